When several copies of the program are running, `activateOtherInstance` tries a single one of them. If that copy is hung, busy or just closing, the call returns false, although another copy could have come forward at once. The user then sees no window for no good reason.

The call should succeed as long as any of the other copies answers in time. At most one answering copy should be activated. The caller's timeout should still limit the call as a whole, and the case of a single other copy should behave as it does today.

`activateOtherInstance` runs `EnumWindows` with `findInstanceWindow`, which stores the first hidden window of the wanted class in `search.found` and returns FALSE to stop the walk. The function then sends one `SendMessageTimeoutW` to that window and returns whether it was handled. The structure has room for one `HWND` only, so every further copy is invisible to the rest of the function.

That is fine while there is only one other copy, but more can exist. If the first copy hangs, a second one gets false from this call and probably carries on by itself. A third copy then has two candidates, and enumeration order alone decides which one it asks. If that is the hung one, the request fails although the healthy copy is idle.

Here is an example with the default timeout of 5000 ms. Copy A is enumerated first and has just become stuck, and copy B is idle. Today `found` is A, the send waits up to 5000 ms, and the result is false. B is never asked. With the new code both handles are collected: A gets 2500 ms, about 2500 ms remain for B, B answers, and the result is true.

The search therefore has to collect all matches. `found` becomes a `PointerArray<HWND>`, because the project's own array for plain pointer values fits window handles exactly. The callback appends the handle and returns TRUE, so the walk continues to the end. I include the array's header directly, since this code now uses it by name. The tests for what counts as a match stay untouched, and the order of attempts is the enumeration order, so the window that is chosen today is still asked first.

An alternative would be to keep the callback as it is and send the message from inside it, returning FALSE on success. That would need no array, but it would mix waiting with enumeration, and the callback could not know how many copies are still to come. I need that number to divide the time, so collecting first and sending afterwards is the clearer order.

The time is the real design question. Giving each copy the full timeout would make two stuck copies cost 10000 ms where the caller allowed 5000. Giving each copy all the time that is left would keep the limit, but a single busy copy could use up everything, and B in my example would get nothing. So each copy gets an even share of what remains: `remaining / (count - i)`. After a failed attempt I subtract the time actually spent, clamped at 0, because a wait can overrun its limit slightly.

This division adapts well. `SMTO_ABORTIFHUNG` stays, so a copy that the system already regards as hung fails without using its share, and nearly the whole time passes to the next copy. With three busy copies and a timeout of 300 ms, the shares are roughly 100 ms each. With one copy the divisor is 1, so it gets exactly 300 ms, the same value as today. I measure the elapsed time only after an attempt, so the first share is never reduced by clock granularity.

There is one deliberate trade-off. If several copies run and the first would need 3000 of 5000 ms to answer, today's call waits for it and returns true. The new call leaves it after 2500 ms and asks the next one. If that one answers, the caller still gets true, but from another copy. A copy that timed out might still process its message later, in which case two copies could come forward. I accept that, because the alternative is to let one slow copy block the healthy ones.

The remaining edge cases need no special branches. If no copy is found, the loop does not run and the function returns false, as the explicit check does now. A window that closes between the walk and the send makes `SendMessageTimeoutW` fail, and the loop moves on. A timeout of zero or less still becomes 0, and each copy then gets 0. The loop returns at the first success, so no further copy is disturbed. The send itself moves into a small helper, `requestActivation`, which still ignores the value that the other copy returns. The comments that speak of stopping at the first window, or of one other window, have to change too.

The existing tests call the function both with the default time and with 300 ms and expect false in some cases; those expectations should still hold, because no additional kind of window matches. A new test should start two other copies, block the one that is enumerated first, and expect true. A second one should block both and check that the call returns false after about the given time rather than twice that. The order of enumeration follows the window stack, so a test should block each copy in turn instead of assuming which comes first.

@@ -1,11 +1,14 @@
 /*
  * Supports running a single copy of the program. NamedMutex reports, through a named system mutex,
  * whether another copy already holds the name. A hidden InstanceWindow, kept in one global,
- * receives requests from other copies. A second copy finds the first one's window by class name
- * and sends it an activation message, which that window posts on to the main window. Close
- * requests are recorded and collected later through takeCloseRequest.
+ * receives requests from other copies. A later copy finds the windows of the others by class name
+ * and sends them an activation message, one after another until one answers; the window that gets
+ * the message posts it on to its main window. Close requests are recorded and collected later
+ * through takeCloseRequest.
  */
 #include "foundation/SingleInstance.h"
+
+#include "foundation/Array.h"
 
 #include <windows.h>
 
@@ -24,11 +27,12 @@
 struct InstanceSearch {
     const String* className;
     HWND ownWindow;
-    HWND found;
+    PointerArray<HWND> found;
 };
 
-// Enumeration callback: returning FALSE stops the walk at the first hidden window, other than the
-// caller's own, whose class name equals the wanted one.
+// Enumeration callback: collects every hidden window, other than the caller's own, whose class name
+// equals the wanted one. It always returns TRUE, so the walk covers all top-level windows and found
+// keeps their enumeration order.
 BOOL CALLBACK findInstanceWindow(HWND hwnd, LPARAM parameter)
 {
     auto* search = reinterpret_cast<InstanceSearch*>(parameter);
@@ -38,8 +42,18 @@
     const int length = GetClassNameW(hwnd, name, 2048);
     if (length <= 0 || String(name, length) != *search->className)
         return TRUE;
-    search->found = hwnd;
-    return FALSE;
+    search->found.append(hwnd);
+    return TRUE;
+}
+
+// Sends the activation request to one window. True when the message was handled within the timeout,
+// whatever the other copy returned; a copy already known to be hung fails without the full wait.
+bool requestActivation(HWND window, UINT timeout)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, InstanceWindow::activateMessage, 0, 0, SMTO_ABORTIFHUNG, timeout,
+                               &result)
+        != 0;
 }
 
 } // namespace
@@ -157,15 +171,21 @@
     InstanceWindow* own = instanceWindow();
     if (!own)
         return false;
-    InstanceSearch search{&own->className(), static_cast<HWND>(own->handle()), nullptr};
+    InstanceSearch search{&own->className(), static_cast<HWND>(own->handle()), {}};
     EnumWindows(findInstanceWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
-        return false;
-    DWORD_PTR result = 0;
-    // Non-positive timeouts become 0. The result is true when the message was handled within the
-    // timeout, whatever the other copy returned.
-    const UINT timeout = timeoutMilliseconds > 0 ? static_cast<UINT>(timeoutMilliseconds) : 0;
-    return SendMessageTimeoutW(search.found, InstanceWindow::activateMessage, 0, 0, SMTO_ABORTIFHUNG, timeout,
-                               &result)
-        != 0;
+    // Non-positive timeouts become 0. The time is meant for the whole call, not for each copy.
+    UINT remaining = timeoutMilliseconds > 0 ? static_cast<UINT>(timeoutMilliseconds) : 0;
+    const int count = search.found.count();
+    for (int i = 0; i < count; ++i) {
+        // An even share of the time left keeps one busy copy from using up the time of the others;
+        // the last copy gets all that remains. Example: 5000 with two copies gives the first 2500.
+        const UINT share = remaining / static_cast<UINT>(count - i);
+        const ULONGLONG started = GetTickCount64();
+        if (requestActivation(search.found[i], share))
+            return true;
+        // A wait can overrun its share slightly, so the subtraction is clamped at 0.
+        const ULONGLONG spent = GetTickCount64() - started;
+        remaining = spent < remaining ? remaining - static_cast<UINT>(spent) : 0;
+    }
+    return false;
 }
